The chase camera tests barely cover missing targets. The only test for empty targets clears the move-to and look-at targets together and checks position alone, so a camera that loses its heading, or that ignores one target because the other is empty, still passes. The upright view without a roll target is never checked either.

Please cover a camera with just one of those two targets, a move-to target destroyed during the glide, a roll target removed while running, and world up when there is none. Keep the existing checks as strict as they are. The camera itself must not change.

The header of `ChaseCamera` makes three separate promises about empty targets: no move-to target means no move, no roll target means world up, and empty targets in general are skipped. The present tests check only a small part of that. `EmptyTargetsAreSkipped` sets both `moveToTarget` and `lookAtTarget` to `nullptr`, runs ten frames, and then compares the position with (1, 2, 3) and checks that the diagnostics are empty. It says nothing about the rotation.

Clearing both targets at once hides a likely kind of mistake. If `lateUpdate` returned early as soon as the move-to target was empty, the camera would stop turning toward the bus, yet this test would still pass because there is no bus to look at. The opposite mistake, refusing to glide without a look-at target, is hidden in the same way. Each target therefore needs a test in which it is the only one of the two missing, and the other must visibly keep working.

The missing heading check is easy to show with numbers. Suppose a camera with both targets empty has its rotation reset to identity every frame. Its position is still (1, 2, 3), so the present assertions pass. If the camera first gets a heading of 40 degrees, its forward axis is about (0.643, 0, 0.766), while a reset camera faces (0, 0, 1). Comparing the forward axis with the one recorded before `go()` fails clearly on x. I use a pure heading with no pitch or roll, because the header promises world up without a roll target, and a tilted start would make the test depend on how that promise applies when there is nothing to look at.

The up axis has a similar gap. The glide test compares `forward()` with the direction to the bus on every frame but never looks at `up()`. The roll test does work out the expected up, but only for a roll target that is set. A camera that leans for no reason passes the glide test today. As an illustration, a view along (0, -0.6, 0.8) with world up should give an up axis of (0, 0.8, 0.6): the part of (0, 1, 0) along the view is removed and the rest is normalized. A camera rolled about that view has the same forward axis and a different up, and only an up check can tell them apart.

Several tests now need both the aim and the up axis, and the two calculations already exist in separate tests. I put them together in one fixture method, `expectAimedAtBus`, which takes the direction the up axis should come from. Copying the projection into each new test would be the other way, but then the same formula and its comment would be repeated, and one copy could drift from the others. The method keeps the 1e-4 tolerance of both existing checks and still measures the aim from where the camera stands after the frame, so the order of moving and then turning stays pinned. The glide test gains the world-up check on all its frames, and the roll test gains the aim check.

A shared method has one cost: a failure is reported at a line inside the method and not in the test that called it. The test name is usually enough to find the cause, but the roll test calls the method twice. I put a `SCOPED_TRACE` before the second call so that a failure there says the roll target had been removed.

That second call covers a roll target that goes away while the scene is running. After the first check, the test clears `rollTarget`, runs one more frame and expects the up axis to come from `worldUp`. One frame is enough, because the header describes the turn as happening after every frame's updates and mentions no smoothing for it.

A destroyed move-to target is a different case from one that was never set, because the camera already has a glide velocity by then. The header keeps that velocity as a member, and references are weak handles that read as empty once their target is gone. `Scene::destroy` queues the object until the end of the frame, so I run one frame after the call and only then record the held position. The camera may still follow the target during that frame, and the test should not forbid it.

For that test to mean anything, the camera must still be on its way when the target disappears. I therefore assert that it is more than 1 m from the goal at that moment. A camera that kept coasting at, say, 5 m/s would drift 2.5 m over the following 30 frames of 1/60 s, far beyond the 1e-6 tolerance. The test also checks that the bus stays in view afterwards, since only the glide should stop.

The remaining two tests complete the picture. Without a move-to target, the bus drives on at 10 m/s while the camera must stay at (1, 2, 3) and be aimed at it after each frame. Without a look-at target, the camera must come within 0.01 m of its goal after 120 frames, the same limit the glide test uses, and keep its heading. I leave out what a roll target does when there is no look-at target, because the header does not settle it and a test should not invent a rule. The comment at the top of the file also needs to mention empty and vanishing targets.

@@ -1,4 +1,5 @@
-// ChaseCamera: the glide to the move-to target, the look-at and the roll target's up.
+// ChaseCamera: the glide to the move-to target, the look-at, the roll target's up, and targets that are empty
+// or go away.
 #include "packages/splines/chase_camera.h"
 
 #include "engine/core/time.h"
@@ -25,6 +26,20 @@
         cam->smoothTime = 0.3f;
     }
     glm::vec3 camPos() const { return cam->object().transform().position(); }
+
+    const glm::vec3 worldUp{0, 1, 0};
+    /// Checks that the camera looks at the bus, with its up axis as close to `up` as that view allows.
+    void expectAimedAtBus(const glm::vec3& up) const {
+        // Taken from where the camera stands after the frame, so it has to turn after it moves;
+        // aiming from the old position would lag behind.
+        glm::vec3 toBus = glm::normalize(lookAt->transform().position() - camPos());
+        glm::vec3 fwd = cam->object().transform().forward();
+        EXPECT_VEC_NEAR(fwd, toBus, 1e-4f);
+        // An up axis must be at right angles to the view. The part of `up` that lies along the view
+        // is taken out, and the rest is brought back to length one.
+        glm::vec3 wanted = glm::normalize(up - fwd * glm::dot(up, fwd));
+        EXPECT_VEC_NEAR(cam->object().transform().up(), wanted, 1e-4f);
+    }
 };
 }  // namespace
 
@@ -37,10 +52,7 @@
         float now = glm::length(target - camPos());
         EXPECT_LE(now, gap + 1e-5f) << i;  // never moves away: no overshoot
         gap = now;
-        // Taken from where the camera stands after the frame, so it has to turn after it moves;
-        // aiming from the old position would lag behind.
-        glm::vec3 toBus = glm::normalize(lookAt->transform().position() - camPos());
-        EXPECT_VEC_NEAR(cam->object().transform().forward(), toBus, 1e-4f);
+        expectAimedAtBus(worldUp);  // no roll target: upright all the way
     }
     EXPECT_LT(gap, 0.01f);  // about seven smoothing times
 }
@@ -63,6 +75,19 @@
     EXPECT_VEC_NEAR(camPos(), held, 1e-6f);
 }
 
+TEST_F(ChaseTest, StopsMidGlideWhenTheMoveToTargetIsDestroyed) {
+    go();
+    glm::vec3 goal = moveTo->transform().position();
+    frames(10);
+    scene->destroy(*moveTo);
+    frames(1);  // the object goes at the end of this frame
+    glm::vec3 held = camPos();
+    EXPECT_GT(glm::length(goal - held), 1.0f);  // still on its way, so leftover speed would show
+    frames(30);
+    EXPECT_VEC_NEAR(camPos(), held, 1e-6f);
+    expectAimedAtBus(worldUp);
+}
+
 TEST_F(ChaseTest, SnapsWithoutSmoothingAndTakesTheRollTargetsUp) {
     engine::Object& roll = object("Roll");
     roll.transform().setEulerAngles({0, 0, 30});
@@ -71,12 +96,12 @@
     go();
     frames(1);
     EXPECT_VEC_NEAR(camPos(), moveTo->transform().position(), 1e-5f);
-    glm::vec3 up = cam->object().transform().up();
-    glm::vec3 fwd = cam->object().transform().forward();
-    // An up axis must be at right angles to the view. The part of the roll target's up that lies
-    // along the view is taken out, and the rest is brought back to length one.
-    glm::vec3 wanted = glm::normalize(roll.transform().up() - fwd * glm::dot(roll.transform().up(), fwd));
-    EXPECT_VEC_NEAR(up, wanted, 1e-4f);
+    expectAimedAtBus(roll.transform().up());
+    // Without its roll target the camera is upright again on the next frame.
+    cam->rollTarget = nullptr;
+    frames(1);
+    SCOPED_TRACE("roll target removed");
+    expectAimedAtBus(worldUp);
 }
 
 TEST_F(ChaseTest, EmptyTargetsAreSkipped) {
@@ -84,8 +109,34 @@
     cam->lookAtTarget = nullptr;
     // Away from the origin, so a camera sent to a zero position would be noticed.
     cam->object().transform().localPosition = {1, 2, 3};
+    // Turned as well, so a reset heading would be noticed.
+    cam->object().transform().setEulerAngles({0, 40, 0});
+    glm::vec3 facing = cam->object().transform().forward();
     go();
     frames(10);
     EXPECT_VEC_NEAR(camPos(), glm::vec3(1, 2, 3), 1e-6f);
+    EXPECT_VEC_NEAR(cam->object().transform().forward(), facing, 1e-5f);
     EXPECT_TRUE(engine::Log::diagnostics().empty());
 }
+
+TEST_F(ChaseTest, WithoutAMoveToTargetItStaysPutAndKeepsTheBusInView) {
+    cam->moveToTarget = nullptr;
+    cam->object().transform().localPosition = {1, 2, 3};
+    go();
+    for (int i = 0; i < 30; ++i) {
+        lookAt->transform().localPosition.z += 10 * kDt;  // the bus drives on at 10 m/s
+        frames(1);
+        EXPECT_VEC_NEAR(camPos(), glm::vec3(1, 2, 3), 1e-6f);
+        expectAimedAtBus(worldUp);
+    }
+}
+
+TEST_F(ChaseTest, WithoutALookAtTargetItGlidesAndKeepsItsHeading) {
+    cam->lookAtTarget = nullptr;
+    cam->object().transform().setEulerAngles({0, 40, 0});
+    glm::vec3 facing = cam->object().transform().forward();
+    go();
+    frames(120);
+    EXPECT_LT(glm::length(moveTo->transform().position() - camPos()), 0.01f);
+    EXPECT_VEC_NEAR(cam->object().transform().forward(), facing, 1e-5f);
+}
